When a load is stopped through its progress callback after the document has begun to fill, the QTextDocument is left in a broken state. Undo and redo stay switched off, even if they were on before the load. For a plain text file, the document is also left inside an unfinished edit block, so later edits are never announced or laid out. A stopped load should hand the document back with its undo setting restored and no edit block open, so that it can still be used. Whatever text was already inserted may stay, and it is announced as a normal change. Completed loads should behave as they do now.

Load switches undo off with document.setUndoRedoEnabled(false), fills the document, and switches it back with document.setUndoRedoEnabled(undo) after the if/else. That last call is an ordinary statement, so it runs only when the filling returns normally. A stopped load does not return normally: progress.Report is called inside the insertion loop and probably ends the load by throwing DocumentFile::Stopped when the callback returns false. The exception then skips the restoring call, and undo stays off for good.

insertPlainText has the same weakness one level down. It calls cursor.beginEditBlock() before the loop and cursor.endEditBlock() after it, with progress.Report in between. QTextCursor does not close an edit block in its destructor, so an exception from the loop leaves the document's edit block count at one. While that count is above zero, QTextDocument holds back its layout update and contentsChanged, and each later beginEditBlock/endEditBlock pair only goes from one to two and back. The document accepts edits but never finishes one.

Take a plain text file longer than one kInsertChunk, a document with undo enabled, and a callback that refuses when from has reached kInsertChunk. Under the present lines the first chunk is in the document, isUndoRedoEnabled() returns false, and one edit block is open. With the new lines the same chunk is there, isUndoRedoEnabled() returns true, and the edit block is closed before the exception leaves insertPlainText. If the callback refuses at from equal to 0, the document has already been cleared, and it ends up empty but usable instead of empty and stuck.

Both problems are about cleaning up on every way out of a scope, so I use two small scope classes. EditBlock begins the block in its constructor and ends it in its destructor. UndoPause remembers isUndoRedoEnabled(), switches undo off, and puts the remembered value back in its destructor. The alternative is to have the loop set a flag, break, close the block and throw afterwards. That handles the stop, but not an exception from insertText or from the callback itself, and Load would still need a catch and rethrow for the undo setting. Destructors cover these paths with one mechanism.

The order of destruction matters. In insertPlainText the EditBlock is declared after the cursor it refers to, so it is destroyed first, while the cursor is still valid. UndoPause lives in Load, outside both insertion calls, so the edit block is closed while undo is still off. The partial text therefore leaves no undo step behind, just as a complete load leaves none.

In Load I give UndoPause a block of its own rather than letting it live to the end of the function. Today the undo setting comes back before document.clearUndoRedoStacks() and document.setModified(false), and a slot that reacts to the modification change may look at that setting. Ending the inner block right after the if/else keeps exactly that order for a completed load. TextFileFormat::Attach also still runs while undo is off, so recording the format cannot become an undo step.

One effect of a stop is new: closing the edit block makes Qt announce the inserted text and lay it out if the document has a layout, so stopping costs a little work in proportion to what was already inserted. I do not remove the partial text, because clearing it is a separate decision about what a stopped load promises. RichTextBox passes a callback that can refuse to go on. It probably loads into a document that it discards after a stop, so it gains little, but a caller that keeps its document gains a usable one.

A test should stop a plain text load after its first chunk, expect DocumentFile::Stopped, and then check that isUndoRedoEnabled() is true again and that one further insertion emits contentsChanged and can be undone. A second case should start with undo disabled and expect it to stay disabled after the stop. A stopped RTF load deserves the same check of the undo setting, since insertRtf runs under the same UndoPause. A completed load should still end unmodified with no undo step available.

@@ -46,6 +46,34 @@
 
 private:
     const DocumentFile::Progress& progress_;
+};
+
+// An edit block that ends with its scope, also when a stop leaves it: a
+// document left inside one never announces or lays out an edit again.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor& cursor_;
+};
+
+// Switches a document's undo history off for a scope and puts the setting
+// back at its end, also when a stop leaves it.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+    Q_DISABLE_COPY_MOVE(UndoPause)
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
 };
 
 QByteArray readAll(const QString& path, const LoadProgress& progress) {
@@ -90,14 +118,13 @@
 void insertPlainText(QTextDocument& document, const QString& text, const LoadProgress& progress) {
     document.clear();
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    const EditBlock editBlock(cursor);
     for (qsizetype from = 0; from < text.size(); from += kInsertChunk) {
         progress.Report(from, text.size(), kReadShare, 100);
         // Line breaks are single '\n' here, so the text may be cut anywhere.
         cursor.insertText(
             QStringView(text).sliced(from, std::min(kInsertChunk, text.size() - from)).toString());
     }
-    cursor.endEditBlock();
 }
 
 // Font properties that plain text shows as well, as long as they give the
@@ -154,17 +181,17 @@
     const QByteArray bytes = readAll(path, loadProgress);
     // Loading is not an edit the user can undo, and the undo history of a
     // large file would cost as much memory again.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    if (RtfReader::IsRtf(bytes)) {
-        insertRtf(document, bytes, loadProgress);
-        TextFileFormat::Attach(document, std::nullopt);
-    } else {
-        const TextFileDecoder::Decoded decoded = TextFileDecoder::Decode(bytes);
-        insertPlainText(document, decoded.text, loadProgress);
-        TextFileFormat::Attach(document, decoded.format);
-    }
-    document.setUndoRedoEnabled(undo);
+    {
+        const UndoPause undoPause(document);
+        if (RtfReader::IsRtf(bytes)) {
+            insertRtf(document, bytes, loadProgress);
+            TextFileFormat::Attach(document, std::nullopt);
+        } else {
+            const TextFileDecoder::Decoded decoded = TextFileDecoder::Decode(bytes);
+            insertPlainText(document, decoded.text, loadProgress);
+            TextFileFormat::Attach(document, decoded.format);
+        }
+    }
     document.clearUndoRedoStacks();
     document.setModified(false);
 }
